When the folder tree is walked on a single thread, each subfolder waiting for its turn carries a copy of its full path. In a folder with thousands of subfolders under a long path, the same parent path is stored thousands of times, and the waiting folders at every level above add their own copies. We support trees of unlimited depth, so memory for waiting folders should grow with the length of their names, not of their paths. The visitor must get the same calls with the same paths in the same order, and folders must be opened as they are today.

The serial walk keeps its own stack of `PendingFolder` entries, and each entry owns a `std::string path`. For every subfolder that qualifies, the loop at the end of an iteration copies `current.path`, appends the name and the separator, and pushes the result. The parent's path is therefore duplicated once per subfolder, and each copy stays alive until that subfolder is popped. While the walk is deep in the tree, the siblings waiting at every level above hold their own copies too.

The cost is easy to work out. Suppose the current path is 4,000 characters long and the folder has 10,000 subfolders with names of 8 characters. Each pushed path has 4,009 characters, so the stack holds about 40 million characters, of which only 80,000 are names. Long paths are a case this walk means to handle, because it opens subfolders relative to a parent precisely so that no full path has to be opened.

The copies are redundant because the walk is depth-first. When a folder is popped, its parent is still on the walk path. The folder handled just before it is either the parent itself or something below the parent, since everything pushed later has already been popped. One path string for the current folder is therefore enough: I cut it back to the parent's length, then append the name and a separator. A waiting folder only needs its depth and its name.

The names can share storage as well. They are pushed and popped in the same order as the stack entries, so a single `names` string can hold them end to end, with `nameStart` marking where each one begins. The name on top always runs from its `nameStart` to the end of `names`, and popping it truncates the string there. I considered a `std::string` per entry holding only the name. That would already remove the path copies, but it would keep one string object per waiting folder, and longer names would need an allocation each. The shared string avoids both and needs no extra bookkeeping.

Cutting the path back requires the length of the parent's path. The present code keeps three vectors about the walk path: `walkPath` with the ids, `held` with the open handles, and `heldPathSize` with the path lengths of the held folders alone. Below the held depth there is no length to look up, so `heldPathSize` cannot serve this purpose. I fold the three into one vector of `WalkedFolder`, which records id, path length and handle for every folder on the way down. The number of open handles becomes a plain count, `held`, because the open folders always form an unbroken run starting at root.

A small tree shows both versions. The root is `/data/`, and its subfolders are `alpha`, `beta` and `gamma`. Today the stack receives `/data/gamma/`, `/data/beta/` and `/data/alpha/`, 35 characters in total. With the new lines, `names` becomes `gammabetaalpha`, 14 characters, with `nameStart` values 0, 5 and 9. Popping the top entry cuts `path` to 6 characters and appends `alpha` and the separator, which gives `/data/alpha/`. `names` shrinks to `gammabeta`.

If `alpha` contains a folder `x`, that name is pushed at offset 9 with depth 2, and popping it yields `/data/alpha/x/`. The next entry is `beta` at depth 1. `walkPath` is resized to one element, whose `pathSize` is 6, so `path` goes back to `/data/` and becomes `/data/beta/`. The visitor receives the same strings as it does now, and because the subfolders are still pushed last first, they arrive in the same order.

Root needs care, because it is passed in with its separator already at the end. If it went through the same assembly, it would get a second one. I initialise `path` from `root` and push an entry with depth 0 and no name, and the assembly runs only when `current.depth` is greater than 0. The string given for root therefore reaches `listing.read` and the visitor unchanged, whatever it looks like.

Relative opening must not change either. The parent handle is still that of the deepest held folder, and `below` is still the part of the path after that folder, without the trailing separator. In the example, with root held open, `below` for the first subfolder is `alpha` under both versions. When no handle is held, as on a platform where `FolderHandle` stays empty, the present code measures from `current.nameStart`, which is the parent's path length. The new code takes the same number from the entry at `current.depth - 1`. At depth 70 with 64 folders held, it measures from the entry at index 63, and `below` then spans several names, as it does today.

The early exits also have to leave the state consistent. When a folder cannot be read, or turns out to be on the walk path already, the iteration ends before `walkPath` grows, but `path` already contains that folder's name. That is harmless, because the next pop cuts `path` back to its own parent's length, which is a prefix of what is there. The name has been taken off `names` before the read, so both structures stay in step. A handle is still kept only when the folder has subfolders to walk and every folder above it is held, so the number of open folders is the same.

The visitor gets a reference to `path`, which does not change between `enterFolder` and the last `file` call for that folder. Its lifetime is no shorter than that of `current.path` now. The string is overwritten for the next folder, so a visitor that wants to keep a path must copy it, which is already necessary because `current` dies at the end of each iteration.

Tests should pin down the places where a stale prefix would show. One case is a sibling visited after a branch several levels deep. Another is a folder that follows an unreadable one, and a third is one that follows a link leading back up the tree. A chain deeper than 64 folders with siblings at the bottom covers the switch to multi-name relative paths. The program already has tests that record the calls of walks with different thread counts; the walk with helper threads is separate code that promises the same calls, so comparing against it is a useful check here too.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// A folder waiting for its turn. Only its name is stored, in one string shared by all
+// the waiting folders: when its turn comes, the current path still begins with the path
+// of its parent.
 struct PendingFolder {
-    std::string path;
     std::size_t depth;     // number of folders above it on the walk path
-    std::size_t nameStart; // where its own name begins in path
+    std::size_t nameStart; // where its own name begins in the shared string
+};
+
+// A folder of the walk path.
+struct WalkedFolder {
+    platform::FolderId id;
+    std::size_t pathSize;          // the length of its path, which the current one begins with
+    platform::FolderHandle handle; // empty unless the folder is held open
 };
 
 // The folders of the walk path stay open while their subfolders are read, down to this
@@ -25,40 +34,53 @@
                   FolderVisitor& visitor) {
     platform::FolderListing listing;
     std::vector<PendingFolder> stack;
-    std::vector<platform::FolderId> walkPath; // the folders from root to the current one
-    std::vector<platform::FolderHandle> held; // open folders of the walk path (by depth)
-    std::vector<std::size_t> heldPathSize;    // the length of each one's path
+    std::string names;                  // of the folders on the stack, in stack order
+    std::string path = root;            // of the current folder
+    std::vector<WalkedFolder> walkPath; // the folders from root to the current one
+    std::size_t held = 0;               // how many of them are open, counted from root
     std::vector<std::uint32_t> files;
     std::vector<std::uint32_t> folders;
     std::vector<std::uint64_t> maskBits;
 
-    stack.push_back({root, 0, 0});
+    stack.push_back({0, 0}); // root: its path is in place already, so it has no name
     while (!stack.empty()) {
-        PendingFolder current = std::move(stack.back());
+        const PendingFolder current = stack.back();
         stack.pop_back();
         walkPath.resize(current.depth);
-        held.resize(std::min(current.depth, held.size()));
-        heldPathSize.resize(held.size());
+        held = std::min(held, current.depth);
+        if (current.depth > 0) {
+            // The path is still that of the parent or of a folder below the parent.
+            path.resize(walkPath.back().pathSize);
+            path.append(names, current.nameStart);
+            path += platform::kPathSeparator;
+            names.resize(current.nameStart);
+        }
         // Opened relative to the nearest folder above it that is held open: its parent
         // down to the held depth, the deepest held folder below it.
-        const platform::FolderHandle* parent = held.empty() ? nullptr : &held.back();
-        const std::size_t from = held.empty() ? current.nameStart : heldPathSize.back();
-        const std::string_view below =
-            current.depth == 0
-                ? std::string_view()
-                : std::string_view(current.path).substr(from, current.path.size() - from - 1);
+        const platform::FolderHandle* parent =
+            held == 0 ? nullptr : &walkPath[held - 1].handle;
+        std::string_view below;
+        if (current.depth > 0) {
+            // With no folder held open, the name alone: what follows the parent's path.
+            const std::size_t above = held == 0 ? current.depth - 1 : held - 1;
+            const std::size_t from = walkPath[above].pathSize;
+            below = std::string_view(path).substr(from, path.size() - from - 1);
+        }
         platform::FolderHandle handle;
-        if (!listing.read(current.path, current.depth > 0 ? parent : nullptr, below,
+        if (!listing.read(path, parent, below,
                           current.depth < kHeldFolders ? &handle : nullptr)) {
-            visitor.unreadableFolder(current.path, listing.error());
+            visitor.unreadableFolder(path, listing.error());
             continue;
         }
-        if (std::find(walkPath.begin(), walkPath.end(), listing.id()) != walkPath.end()) {
+        const auto isThisFolder = [&listing](const WalkedFolder& walked) {
+            return walked.id == listing.id();
+        };
+        if (std::any_of(walkPath.begin(), walkPath.end(), isThisFolder)) {
             continue; // reached again through a link: already being walked
         }
-        walkPath.push_back(listing.id());
+        walkPath.push_back({listing.id(), path.size(), {}});
 
-        const bool wantFiles = visitor.enterFolder(current.path);
+        const bool wantFiles = visitor.enterFolder(path);
         files.clear();
         folders.clear();
         maskBits.assign(wantFiles ? listing.size() : 0, 0);
@@ -99,14 +121,12 @@
         // Subfolders go on the stack last first, so the first one is walked next.
         listing.sortAsListed(folders);
         for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-            std::string path = current.path;
-            path += listing.name(*it);
-            path += platform::kPathSeparator;
-            stack.push_back({std::move(path), current.depth + 1, current.path.size()});
+            stack.push_back({current.depth + 1, names.size()});
+            names += listing.name(*it);
         }
-        if (held.size() == current.depth && !folders.empty() && handle.valid()) {
-            held.push_back(std::move(handle));
-            heldPathSize.push_back(current.path.size());
+        if (held == current.depth && !folders.empty() && handle.valid()) {
+            walkPath.back().handle = std::move(handle);
+            held = walkPath.size();
         }
     }
 }
